The window tests for silent and hung agents run the console with just the host in trouble in its tree. Nothing checks that the trouble stays with that host, although the console is meant to serve different hosts side by side.

Please cover this. While a host sheet page or the Scheduler waits for a silent agent, a refresh of another host should be served before that wait ends. With one host already known to be hung, another host's logon, sheet and Scheduler should still work, without a further error box. The existing checks stay as they are.

The console promises that units of different hosts run side by side on connections of their own, so a hung agent holds up its own host only. That promise matters most to an administrator with several hosts in the tree, and the tests around silent and hung agents do not exercise it. `LogOnToAlpha`, which prepares the hung-host tests, calls `Start` with exactly one host, "alpha" at `Loopback(1)`. If a waiting unit blocked the whole document, a console with one host would not show it.

There are two distinct situations to pin down. In the first, a unit is in the middle of its wait: the agent took a request and does not answer, and the wait box is up. In the second, the wait is over and the host is known hung, and the administrator turns to another host. The first is about units running in parallel, and the second is about the hung state staying with its host.

For the first situation I reuse the `SilentHostUnits` fixture. Its parameter already describes the three sheet pages and the Scheduler, with the rights to give, the request to leave unanswered and the box that ends the wait. A second `TEST_P` on that fixture therefore runs for all four cases without touching the table. I prefer this to adding a second host to the existing parameterised test, because that would change its expected number of logon prompts and mix two claims in one body.

The hard part is proving that the other host was served during the wait and not after it. Checking at the end would prove little: a refresh that sat in a queue until the silent unit gave up would also have been served by then. The check has to be made while the wait box is still visible.

`WaitBoxWatch` is the natural place for that, since its timer already looks for the `unitWait` dialog every 20 ms. At present it returns immediately once `seen_` is true, so it can report the first sight of the box and nothing later. I give its constructor an optional `whileShown` callback, which runs at each later tick that still finds the box visible. The default is `nullptr`, so a watch made with three arguments still records the first sight, checks the label and takes its screenshots as before.

In the new parameterised test the callback does two things. On its first run it stores the current value of `served` in `before` and queues a refresh of the other host. On later runs it sets `servedMeanwhile` as soon as `served` is above `before`. Suppose `served` is 12 when the refresh is queued. If a later tick reads 13 with the box still up, the flag is set. If the refresh is held back until the silent unit ends, the box is gone by the time 13 is reached, the callback no longer runs and the flag stays false.

I considered waiting inside the callback with a nested `WaitFor`. The sheet's `ModalAction` also waits in a nested loop, for the error box, and the two loops would have to unwind in the right order. If the sheet's action started inside the callback's loop, the callback could not return before the error box had come, and the test would fail although the program is right. Sampling on each tick avoids that dependency.

The count needs one exclusion. The scheduler logs an idle connection off by itself after a few seconds, so a `ReqLogoff` can reach the other agent without any refresh. The agent's handler therefore counts every request except `ReqLogoff`. The counter is a `std::atomic<int>`, because the scripted agent probably answers on a thread of its own while the window thread reads the value.

Both scripted agents live on 127.0.0.1 and differ only in their port. `HostIdAt` compares addresses alone, so with both hosts listed a call with `0x0100007F` returns whichever of them comes first in `GetHostIds()`. I add an optional port parameter that defaults to 0, meaning any port. A call with the address alone gives the same id as today, while passing `other.port()` as well picks the right host. An overload taking only a port would be a trap, because a plain integer literal could match either version.

The test logs on to both hosts before the wait starts, first the other host and then the silent one, which accounts for the two prompts it expects. Doing it in advance keeps a logon dialog from appearing on top of the waiting sheet. The document keeps the password entered in this run, so a connection that was logged off in between logs on again silently.

After the wait I expect exactly one box, made of the case's own text and `HungHostText` for the silent agent's address and port. The other host must still be reachable and have an empty tooltip. Because the two hosts share an address, this also guards against an outage being attributed by address alone. The test keeps the bound of `kReplyBoundMs`, 3000 ms, and does not cancel the wait, since the error that ends each case is already described in the table.

For the second situation I use real agents, because the point is that another host's logon, sheet and Scheduler work in full. `LogOnToAlpha` gets an optional list of further hosts to put in the tree beside "alpha". It still clicks "alpha" and still waits for one prompt, so calls with two arguments behave as they do now. I copy the further hosts with `push_back`, which needs nothing from `CZentavelServer` beyond copying.

That test pauses alpha's agent, lets alpha's sheet meet the outage, and only then selects "bravo" for the first time. This order makes the logon itself part of the check: the second prompt comes while alpha is hung. Bravo's sheet must then fill its `processorList`, and its Scheduler must open. At the end there is still only alpha's one box, and alpha's tooltip still carries the hung text. I do not assert that no wait box appears for bravo, because a slow machine may legitimately show one for a moment.

Timing is the one remaining concern. In the parameterised test, the other host's refresh has to reach its agent between the first sight of the wait box and the end of the 3000 ms bound. The exchange is local and the scripted agent answers at once, so the margin should be comfortable. The comment at the top of the file lists what these tests cover, so it gains the new point as well.

@@ -3,8 +3,9 @@
 // change host B's data while the connection last served host A; beside an agent that
 // stays silent on their requests the window goes on answering (a timer on the window
 // thread keeps firing), the wait shows, and the page or dialog ends with its error within
-// the reply bound. And a host whose agent could not be reached comes back by itself when
-// the agent runs again, while another node is selected.
+// the reply bound. Such an agent, silent or known hung, holds up its own host only: another
+// host is served meanwhile. And a host whose agent could not be reached comes back by
+// itself when the agent runs again, while another node is selected.
 // The agents' test support first: it names variables "slots", which Qt's headers make a
 // keyword.
 #include "console/app/tests/dialog_support.h"
@@ -54,17 +55,23 @@
     hosts_.push_back(std::make_unique<AgentHost>(root, program, Loopback(n)));
     return *hosts_.back();
   }
-  uint64_t HostIdAt(uint32_t address) {
+  // The listed host at the address, and at the port unless that is 0 (any); 0 for none.
+  uint64_t HostIdAt(uint32_t address, uint16_t port = 0) {
     for (const uint64_t id : app_->Document()->GetHostIds()) {
-      if (app_->Document()->GetHost(id)->GetAddress().GetAddress() == address) return id;
+      const CSockAddr listed = app_->Document()->GetHost(id)->GetAddress();
+      if (listed.GetAddress() == address && (port == 0 || listed.GetPort() == port)) return id;
     }
     return 0;
   }
   bool Idle() { return app_->Document()->IsIdle() && app_->Document()->GetPendingNotices() == 0; }
-  // The console with the one host "alpha" at 127.0.0.1, chosen and logged on to.
-  void LogOnToAlpha(ModalAnswerer& answerer, QTreeWidgetItem** alpha) {
+  // The console with the host "alpha" at 127.0.0.1, chosen and logged on to, and the
+  // further hosts beside it, not logged on to.
+  void LogOnToAlpha(ModalAnswerer& answerer, QTreeWidgetItem** alpha,
+                    const std::vector<CZentavelServer>& further = {}) {
     answerer.SetLogon("admin", kAdminPassword);
-    Start({HostAt(Loopback(1), TestPort(), "alpha")});
+    std::vector<CZentavelServer> hosts{HostAt(Loopback(1), TestPort(), "alpha")};
+    for (const CZentavelServer& host : further) hosts.push_back(host);
+    Start(hosts);
     *alpha = HostItem("alpha");
     ASSERT_NE(*alpha, nullptr);
     ClickItem(Tree(), *alpha);
@@ -184,14 +191,20 @@
 
 // Watches for a unit's wait box beside the frame: whether it showed, and how many ticks the
 // window thread's timer had made by then. Saves a screenshot of the box and of the window
-// that waits beside it.
+// that waits beside it. whileShown, when given, runs at each later look that still finds
+// the box shown.
 class WaitBoxWatch {
  public:
-  WaitBoxWatch(QWidget* frame, const TickWatch& ticks, const QString& name) {
+  WaitBoxWatch(QWidget* frame, const TickWatch& ticks, const QString& name,
+               std::function<void()> whileShown = nullptr) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this, frame, &ticks, name]() {
+    QObject::connect(&timer_, &QTimer::timeout, [this, frame, &ticks, name, whileShown = std::move(whileShown)]() {
       auto* wait = frame->findChild<QProgressDialog*>("unitWait");
-      if (seen_ || wait == nullptr || !wait->isVisible()) return;
+      if (wait == nullptr || !wait->isVisible()) return;
+      if (seen_) {
+        if (whileShown) whileShown();
+        return;
+      }
       seen_ = true;
       ticksWhenSeen_ = ticks.Ticks();
       EXPECT_EQ(wait->labelText().toStdString(), kUnitWaitText);
@@ -272,6 +285,62 @@
   EXPECT_GT(ticks.Ticks(), waitBox.TicksWhenSeen()) << "the timer fired while the page waited";
   // The window thread was never held for the reply bound.
   EXPECT_LT(ticks.LongestGapMs(), static_cast<qint64>(kReplyBoundMs));
+}
+
+// The unit that waits for the silent agent holds up its own host only: a refresh of
+// another host is served while the wait still shows.
+TEST_P(SilentHostUnits, LeaveAnotherHostServedWhileTheyWait) {
+  const SilentCase& row = GetParam();
+  const uint32_t rights = row.rights;
+  const uint32_t silentOn = row.silentOn;
+  ScriptedAgent silent([rights, silentOn](const Bytes& request) { return SilentOn(rights, silentOn, request); });
+  // The other agent answers everything. A logoff does not count: an idle connection sends
+  // it without a refresh.
+  std::atomic<int> served{0};
+  ScriptedAgent other([&served](const Bytes& request) {
+    MessageHeader header;
+    ReadMessageHeader(request.data(), request.size(), &header);
+    if (header.code != ReqLogoff) ++served;
+    return SilentOn(RightsAll, 0, request);
+  });
+  ModalAnswerer answerer;
+  answerer.SetLogon("admin", "pw");
+  CConsoleApp& app = Start({HostAt(0x0100007F, silent.port(), "silent"), HostAt(0x0100007F, other.port(), "other")});
+  CMainFrame* frame = app.Frame();
+  ClickItem(Tree(), HostItem("other"));
+  ASSERT_TRUE(WaitFor([&] { return Idle() && answerer.Dialogs() == 1; }));
+  ClickItem(Tree(), HostItem("silent"));
+  ASSERT_TRUE(WaitFor([&] { return Idle() && answerer.Dialogs() == 2; }));
+  Settle();
+  const uint64_t otherId = HostIdAt(0x0100007F, other.port());
+  ASSERT_NE(otherId, 0u);
+
+  bool queued = false;
+  int before = 0;
+  bool servedMeanwhile = false;
+  TickWatch ticks;
+  WaitBoxWatch waitBox(frame, ticks, QString("beside_another_host_") + row.name, [&]() {
+    if (!queued) {
+      queued = true;
+      before = served.load();
+      app.Document()->QueueRefresh(app.Document()->FindHostNode(otherId));
+    } else if (served.load() > before) {
+      servedMeanwhile = true;
+    }
+  });
+  ModalAction sheet("hostSheet", [&](QWidget* widget) {
+    EXPECT_TRUE(WaitFor([&] { return !answerer.Boxes().empty(); }));
+    Click(widget, "sheetCancel");
+  });
+  frame->Action(row.scheduler ? ID_SCHEDULER : ID_PROPERTIES)->trigger();
+  EXPECT_TRUE(WaitFor([&] { return !answerer.Boxes().empty() && Idle(); }));
+  Settle();
+  EXPECT_TRUE(servedMeanwhile) << "the other host's refresh waited for the silent agent";
+  EXPECT_EQ(answerer.Boxes(),
+            std::vector<std::string>{row.box + HungHostText(CSockAddr(0x0100007F, silent.port()))});
+  EXPECT_EQ(answerer.Dialogs(), 2) << "no further logon prompt";
+  EXPECT_TRUE(app.Document()->GetHost(otherId)->IsReachable());
+  EXPECT_TRUE(HostItem("other")->toolTip(0).isEmpty()) << "the other host is not greyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,4 +567,46 @@
   EXPECT_EQ(alpha->toolTip(0).toStdString(), named) << "the host is greyed";
 }
 
+// With host alpha known hung, host bravo is logged on to for the first time, its sheet
+// loads and its scheduler opens; alpha's one box stays the only one.
+TEST_F(HostUnitsWindow, AHungHostLeavesAnotherHostsLogonSheetAndSchedulerWorking) {
+  ASSERT_NO_FATAL_FAILURE(AddHostOfItsOwn(2).Start());
+  AgentHost& agent = AddHost(1);
+  ASSERT_NO_FATAL_FAILURE(agent.Start());
+  ModalAnswerer answerer;
+  QTreeWidgetItem* alpha = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogOnToAlpha(answerer, &alpha, {HostAt(Loopback(2), TestPort(), "bravo")}));
+  CMainFrame* frame = app_->Frame();
+
+  agent.Pause();
+  {
+    ModalAction hung("hostSheet", [&](QWidget* widget) {
+      EXPECT_TRUE(WaitFor([&] { return !answerer.Boxes().empty(); }));
+      Click(widget, "sheetCancel");
+    });
+    frame->Action(ID_PROPERTIES)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return hung.Ran() && !answerer.Boxes().empty() && Idle(); }));
+  }
+  Settle();
+
+  ClickItem(Tree(), HostItem("bravo"));
+  ASSERT_TRUE(WaitFor([&] { return Idle() && answerer.Dialogs() == 2; }));
+  Settle();
+  bool loaded = false;
+  ModalAction sheet("hostSheet", [&](QWidget* widget) {
+    auto* processors = Find<QTreeWidget>(widget, "processorList");
+    loaded = WaitFor([&] { return processors->topLevelItemCount() > 0; });
+    Click(widget, "sheetCancel");
+  });
+  frame->Action(ID_PROPERTIES)->trigger();
+  EXPECT_TRUE(WaitFor([&] { return sheet.Ran(); }));
+  EXPECT_TRUE(loaded) << "bravo's first page shows its data";
+  ModalAction scheduler("schedulerDialog", [](QWidget* dialog) { Click(dialog, "schedulerClose"); });
+  frame->Action(ID_SCHEDULER)->trigger();
+  EXPECT_TRUE(WaitFor([&] { return scheduler.Ran(); }));
+  EXPECT_EQ(answerer.Boxes(), std::vector<std::string>{"Error: " + HungText()});
+  EXPECT_EQ(answerer.Dialogs(), 2) << "one logon prompt for each host";
+  EXPECT_EQ(alpha->toolTip(0).toStdString(), HungText()) << "alpha stays greyed";
+}
+
 }  // namespace
